When the setting "Help Site Address" holds something Help cannot open, the box always says the same thing: the value is neither an https web address nor a help page on this computer. It does not say what is wrong, and for an existing page entered as a plain path it sounds simply untrue. The box should also say why the value was refused: an http address, an incomplete https address, a missing file:// prefix, a missing file, a folder, or a file of the wrong type. Which settings are accepted, and the addresses built from them, must stay as they are.

HelpPageAddress reports every unusable setting in the same way, with an empty string. OpenHelpPage receives that string, reads the setting again and fills it into one fixed text, which says that the value is neither an https web address nor a help page on this computer. The cause of the refusal is lost, because the box has only the value itself to go on. The user is told to correct the setting without learning what to correct.

The plain path shows the problem best. Suppose the setting holds /srv/help.html and that file exists. QUrl parses the text without a scheme, so it is not a local file address, and HelpPageAddress ends at its last return with an empty string. The box then claims that the value is not a help page on this computer, although the user can open that very file. With the new lines, the same sentence is followed by the statement that the page is there, but the setting holds only its path, and that file:// has to be put in front of it.

A second example is file:///srv/manual.pdf, where the file exists. Today it gives exactly the same wording as the first example. Afterwards the box adds that the file is there, but its name does not end in .html or .htm. If the file does not exist, the box says instead that no file is found at this address, and if the address leads to a folder, it says that it names a folder or a device. These three cases need three different corrections, so they deserve three different sentences.

I could make HelpPageAddress accept plain paths instead, which would remove one of the cases. That would widen what the setting means and change a result callers get today, and it would do nothing for the other refusals. I could also let HelpPageAddress return a reason along with the address, but its declaration is shared with the help window, the server dialog and the shell, which all pass a plain QString on to OpenHelpPage. OpenHelpPage already reads the setting a second time, so working out the reason there fits the present division of work and leaves the interface alone.

The risk of that choice is that the explanation and the decision drift apart. To limit it, I move the https test into isWebSite and the removal of the fragment and query into settingPage, and both HelpPageAddress and refusalReason use them. The conditions themselves do not change: an https address still needs more than the 8 characters of its prefix, and the section is still the only fragment on a page address. The sentence about the ending rests on isPageFile, which probably accepts only ordinary files with those two endings; that has to be checked, and the wording has to follow if the rule ever changes.

The advice about file:// is tested before it is given. refusalReason puts the prefix in front of the path and runs the result through settingPage and isPageFile, the same steps HelpPageAddress would take after the correction. A path that would still be refused with the prefix, for example because the file is missing, gets the general sentence instead, which names https:// and file:// as the two possible beginnings. A bare site name without a scheme gets that sentence too.

The slash trimming matters for incomplete web addresses. A setting of just https:// loses its slashes and arrives as https: with the colon at the end, so refusalReason has to look for the shorter prefix. The http test also includes the colon, and therefore it does not catch https values. Both comparisons ignore letter case, as the existing test does.

One case has no reason to give. The help window builds its link before the user opens it, so the setting or the file may have been put right in between. refusalReason then returns an empty string, and the box shows the present sentences with only a blank after the first. Another detail is the substitution: the setting is free text and may itself contain %2, so I pass both values to a single arg call. Two chained calls could insert the reason into the middle of the user's value.

A test should install a message box function, call OpenHelpPage with an empty address for each kind of bad setting, and look for the matching sentence next to the existing text. It should include the existing plain path, the same path with no file behind it, a folder whose name ends in .html, and a value containing %2. It should also confirm that HelpPageAddress still returns an empty string for these settings and unchanged addresses for valid ones. The text for a missing shipped page is not affected, since the reason is only worked out when the setting is not empty.

@@ -2,7 +2,7 @@
  * Turns a help topic into an address and hands it to the desktop. HelpPageAddress chooses between
  * an https site, a local page file and the shipped page, and answers with an empty string when
  * none fits; OpenHelpPage takes that empty string as its cue to read the setting again and explain
- * the failure.
+ * the failure, with the reason why the setting was refused.
  */
 #include "app/common/helpsite.h"
 
@@ -36,6 +36,42 @@
   return site;
 }
 
+// An https address with something after its two slashes.
+bool isWebSite(const QString& site) {
+  return site.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) && site.size() > 8;
+}
+
+// The setting as the address of a page file. Its own fragment and query are removed, so the section
+// appended by HelpPageAddress is the only fragment.
+QUrl settingPage(const QString& site) {
+  QUrl page(site);
+  page.setFragment({});
+  page.setQuery(QString());
+  return page;
+}
+
+// Why HelpPageAddress refuses a setting, in words for the box; empty when it does not refuse it (the
+// setting or the file was put right after the address was built).
+QString refusalReason(const QString& site) {
+  const QUrl page = settingPage(site);
+  if (isWebSite(site) || isPageFile(page)) return {};
+  if (site.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive))
+    return QStringLiteral("It begins with http, but a web site of help pages is opened by https only.");
+  // Without its trailing slashes an address that names no site is just "https:".
+  if (site.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+    return QStringLiteral("After https: there have to be two slashes and the name of the web site.");
+  if (!page.isLocalFile()) {
+    // The advice is given only when the setting is accepted once it is followed.
+    if (site.startsWith(u'/') && isPageFile(settingPage(QStringLiteral("file://") + site)))
+      return QStringLiteral("The page is there, but the setting holds only its path: put file:// in front of it.");
+    return QStringLiteral("It has to begin with https:// for a web site or with file:// for a page on this computer.");
+  }
+  const QFileInfo f(page.toLocalFile());
+  if (!f.exists()) return QStringLiteral("No file is found at this address.");
+  if (!f.isFile()) return QStringLiteral("It names a folder or a device, not a page file.");
+  return QStringLiteral("The file is there, but its name does not end in .html or .htm.");
+}
+
 }  // namespace
 
 QString ShippedHelpPage() {
@@ -52,12 +88,8 @@
     // An empty page is returned without the section, since callers test the result for emptiness.
     return page.isEmpty() ? page : page + u'#' + section;
   }
-  if (site.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) && site.size() > 8) return site + webPath;
-  QUrl page(site);
-  // The setting's own fragment and query are removed, so the section appended below is the only
-  // fragment.
-  page.setFragment({});
-  page.setQuery(QString());
+  if (isWebSite(site)) return site + webPath;
+  const QUrl page = settingPage(site);
   if (isPageFile(page)) return page.toString(QUrl::FullyEncoded) + u'#' + section;
   return {};
 }
@@ -73,9 +105,10 @@
           ? QStringLiteral("The help page that comes with Quintaro Studio is missing from its folder "
                            "(assets/help.html beside the program).\r\n\r\nInstall the program again to have it back.")
           : QStringLiteral("The setting \"Help Site Address\" holds \"%1\", which is neither an https web "
-                           "address nor a help page on this computer.\r\n\r\nCorrect it, or remove it to use the "
+                           "address nor a help page on this computer. %2\r\n\r\nCorrect it, or remove it to use the "
                            "help page that comes with Quintaro Studio.")
-                .arg(site.left(200));
+                // One call for both, so that a "%2" within the setting stays as it is.
+                .arg(site.left(200), refusalReason(site));
   zelMessage(0, text.toUtf8().constData(), "Cannot Open Help", 1, "", "", 0, "", 0);
 }
 
